Rework the sealing code so that each step of it is written down once. Today the sealing record is signed and inserted by two separate copies of the same code. Carrying the sealing key to a later epoch is also spelled out twice, and sealing a record mixes finding the end of the chain with signing and storing. A future change to any of these steps could reach one copy and miss the other, leaving journals whose seals do not verify. Stored records, seals, key files, messages and results must stay exactly as they are.

Both sealingKey and startSealing begin a chain of seals, and each has its own full copy of that step. Each copy turns a moment into text with isoTime, signs sealingMessage over the key, the first record, that text and the epoch, and binds seven values to INSERT INTO sealing. The statement names no columns, so the order of the values is the only thing that matches them to the table. I have to keep that order identical in two functions by eye.

The verifier makes this more than a matter of taste. It rebuilds sealingMessage from the stored first record, since and epoch, and compares the resulting seal with the stored one. If one copy one day signs a slightly different text from the one it stores, journals begun through that path stop verifying, while journals begun through the other path look fine. Such a fault would be hard to trace back to a duplicated block.

Carrying the key forward is duplicated as well. sealingKey compares epochAt(moment) with key->epoch, advances the key and writes it. advanceSealing makes the same comparison inside a condition that also calls advancedTo and SealKeyFile::write. Both express one rule: when the time falls in a later epoch, the key file is replaced, and otherwise it is left alone.

seal has a different problem. It keeps seq and previous as loose variables, fills them through an ok flag and an else-if branch, and then writes seq + 1 twice, once for the message and once for the insert. The fallback to the sealing record's seal is an important rule of the chain, yet it sits among the statement handling for the record's own fields.

I solve this with a few local helpers in an unnamed namespace inside journal_detail. insertSealing signs and stores the sealing record, carryForward brings a key to the epoch of a moment, and chainEnd returns the number and the bytes that the next seal follows. A small bindValues takes a QVariantList and replaces the three loops that call addBindValue. Private members of Journal would also work, but they would need declarations in its header, and none of these steps uses the object's state beyond the query or the path it is given.

Another idea is to let sealingKey call startSealing when a key lies beside a journal without a sealing record. That is wrong, because startSealing opens its own transaction and creates a new key, whereas sealingKey has to keep the existing key and runs within the write transaction that seal is called in. Only the signing and inserting are common to both, so only that part is shared. How each function picks the first record also stays where it is: sealingKey takes the highest id, and startSealing takes the id after it.

Error reporting limits the shape of the helpers. seal passes query.lastError() to fail, and the two places that begin sealing put query.lastError().text() into their messages. If a helper created its own QSqlQuery, the error would be lost when the helper returned. insertSealing and chainEnd therefore take the caller's query by reference, and the caller reads the error from the same object as now.

The handling of prepare differs between the statements, and I keep that difference. Both places that insert the sealing record ignore the result of prepare and rely on exec, so insertSealing does the same. seal combines the result of prepare with that of exec for its own insert, and that stays in seal. Unifying the two is a separate decision that could change which error text is reported.

carryForward returns true when there is nothing to do and false when the file cannot be written. It assigns the advanced key to the caller's only after the write succeeds. Today sealingKey assigns first, but it returns std::nullopt when the write fails, so no caller ever gets that key. The new order means the caller's key is still the old one on failure, and epochAt(moment) gives the same number for the message, because the origin and the epoch length have not changed.

The two failure messages do differ: sealingKey says the key could not be carried to a numbered epoch, and advanceSealing says it could not be carried forward. I leave both with their callers. Take a key at epoch 3 and a moment in epoch 5. Both versions write the epoch 5 key and go on with it, and if the write fails, both versions of sealingKey name epoch 5. With a moment in epoch 3 or earlier, neither version touches the file.

For the chain, suppose seals is empty. The present code leaves seq at 0, reads the sealing record's seal into previous and stores the new seal as number 1. chainEnd returns seq 0 with that same seal, and seal computes 0 + 1 once and uses it for both the message and the insert. If the latest seal is number 41, both versions sign number 42 over the bytes of seal 41 and store 42.

The failure paths of the chain lookup need the same care. If the first SELECT fails, the present code goes straight to the failure branch without trying the sealing table, and chainEnd returns nothing at that point too. If seals is empty and the sealing table gives no row, both versions end in the failure branch with whatever error the query holds. The lookup is finished before the record's statement is prepared, as it is now, except that chainEnd itself calls finish on success.

No caller has to change, since the signatures of sealingKey, seal, startSealing and advanceSealing stay the same. The messages being signed are untouched too, because sealMessage and sealingMessage are called with the same arguments as before. A journal written half before and half after this change therefore holds one continuous chain.

The tests already recompute a stored seal from a record's fields, which covers the per-record part. The cases worth pinning are a journal sealed through startSealing and one where sealing begins again from an existing key, both checked by recomputing the sealing record's seal from its stored columns. I would also check that the first seal is number 1 and follows the sealing record, that the second follows the first, and that the key file keeps its bytes when advanceSealing runs within the same epoch.

@@ -138,6 +138,66 @@
     return message;
 }
 
+namespace {
+
+// Binds values to the placeholders of the prepared statement, in their order.
+void bindValues(QSqlQuery &query, const QVariantList &values) {
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+}
+
+// Signs and stores the sealing record, the start of the chain: key seals from firstRecord on,
+// since moment. False when it could not be written; query then holds the error.
+bool insertSealing(QSqlQuery &query, const SealKey &key, qint64 firstRecord,
+                   const QDateTime &moment) {
+    // The text that is signed is the text that is stored, as a verifier reads it back.
+    const QString since = isoTime(moment);
+    const QByteArray seal = key.seal(sealingMessage(key, firstRecord, since, key.epoch));
+    query.prepare(QStringLiteral("INSERT INTO sealing VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    bindValues(query,
+               {key.id, key.origin, key.epochSeconds, firstRecord, since, key.epoch, seal});
+    return query.exec();
+}
+
+// What the next seal follows: the number of the latest seal and its bytes.
+struct ChainEnd {
+    qint64 seq = 0;
+    QByteArray seal;
+};
+
+// The end of the journal's chain. Before the first seal it is the sealing record's seal, as
+// number 0. Nothing when it could not be read; query then holds the error.
+std::optional<ChainEnd> chainEnd(QSqlQuery &query) {
+    ChainEnd end;
+    if (!query.exec(QStringLiteral("SELECT seq, seal FROM seals ORDER BY seq DESC LIMIT 1")))
+        return std::nullopt;
+    if (query.next()) {
+        end.seq = query.value(0).toLongLong();
+        end.seal = query.value(1).toByteArray();
+    } else {
+        if (!query.exec(QStringLiteral("SELECT seal FROM sealing")) || !query.next())
+            return std::nullopt;
+        end.seal = query.value(0).toByteArray();
+    }
+    query.finish();
+    return end;
+}
+
+// Brings key to the epoch of moment, in the file at path first; a key already there is left as
+// it is. False, with the reason in problem and key unchanged, when the file cannot be written.
+bool carryForward(const QString &path, SealKey &key, const QDateTime &moment, QString &problem) {
+    const qint64 epoch = key.epochAt(moment);
+    if (epoch <= key.epoch)
+        return true;
+    const SealKey next = *key.advancedTo(epoch);
+    if (!SealKeyFile::write(path, next, false, problem))
+        return false;
+    key = next;
+    return true;
+}
+
+} // namespace
+
 } // namespace journal_detail
 
 QString Journal::sealKeyPath() const {
@@ -185,16 +245,12 @@
         why = QStringLiteral("the sealing key %1 belongs to another journal").arg(shown);
         return std::nullopt;
     }
-    const qint64 epoch = key->epochAt(moment);
     // A key behind the epoch its time falls in is moved forward and written back before use, so
     // seals carry the current epoch.
-    if (epoch > key->epoch) {
-        key = key->advancedTo(epoch);
-        if (!SealKeyFile::write(sealKeyPath(), *key, false, problem)) {
-            why = QStringLiteral("the sealing key %1 could not be carried to epoch %2 (%3)")
-                      .arg(shown, QString::number(epoch), problem);
-            return std::nullopt;
-        }
+    if (!carryForward(sealKeyPath(), *key, moment, problem)) {
+        why = QStringLiteral("the sealing key %1 could not be carried to epoch %2 (%3)")
+                  .arg(shown, QString::number(key->epochAt(moment)), problem);
+        return std::nullopt;
     }
     if (!sealedBy) {
         // A key beside a journal that has no sealing record (a fresh journal after a damaged one
@@ -205,16 +261,8 @@
         if (last.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM jobs")) && last.next())
             first = last.value(0).toLongLong();
         last.finish();
-        const QString since = isoTime(moment);
-        // The sealing record signs itself with its key, epoch and start, and seal then uses its
-        // seal as the previous link of the chain's first record seal.
-        const QByteArray seal = key->seal(sealingMessage(*key, first, since, key->epoch));
-        query.prepare(QStringLiteral("INSERT INTO sealing VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &value :
-             {QVariant(key->id), QVariant(key->origin), QVariant(key->epochSeconds),
-              QVariant(first), QVariant(since), QVariant(key->epoch), QVariant(seal)})
-            query.addBindValue(value);
-        if (!query.exec()) {
+        // The seal of this record is what the chain's first record seal then follows.
+        if (!insertSealing(query, *key, first, moment)) {
             why = QStringLiteral("sealing could not begin (%1)").arg(query.lastError().text());
             return std::nullopt;
         }
@@ -236,22 +284,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    qint64 seq = 0;
-    QByteArray previous;
-    // The chain's latest seal gives the number to continue from and the bytes the new seal links
-    // to.
-    bool ok = query.exec(QStringLiteral("SELECT seq, seal FROM seals ORDER BY seq DESC LIMIT 1"));
-    if (ok && query.next()) {
-        seq = query.value(0).toLongLong();
-        previous = query.value(1).toByteArray();
-    } else if (ok) {
-        // The first seal follows the sealing record's.
-        ok = query.exec(QStringLiteral("SELECT seal FROM sealing")) && query.next();
-        if (ok)
-            previous = query.value(0).toByteArray();
-    }
+    // The chain's end gives the number to continue from and the bytes the new seal links to.
+    const std::optional<ChainEnd> end = chainEnd(query);
+    bool ok = end.has_value();
     if (ok) {
-        query.finish();
         // Built once, as the query text depends only on the schema's columns.
         static const QString statement = sealedFieldsQuery(QStringLiteral("WHERE j.id = ?"));
         ok = query.prepare(statement);
@@ -260,15 +296,14 @@
     }
     if (ok) {
         // Fields are read at column 0 because the query starts with the id.
+        const qint64 seq = end->seq + 1;
         const QByteArray seal =
-            key->seal(sealMessage(query, 0, SealStage(stage), id, seq + 1, key->epoch, previous));
+            key->seal(sealMessage(query, 0, SealStage(stage), id, seq, key->epoch, end->seal));
         query.finish();
         ok = query.prepare(QStringLiteral("INSERT INTO seals VALUES (?, ?, ?, ?, ?)"));
         // Stores the chain number, record, stage, epoch and signature, the values a verifier needs
         // to rebuild the message.
-        for (const QVariant &value : {QVariant(seq + 1), QVariant(id), QVariant(stage),
-                                      QVariant(key->epoch), QVariant(seal)})
-            query.addBindValue(value);
+        bindValues(query, {seq, id, stage, key->epoch, seal});
         ok = ok && query.exec();
     }
     if (!ok) {
@@ -311,16 +346,8 @@
     // The key is made before the insert, as the sealing record holds the key's id and a seal made
     // with it.
     const SealKey key = SealKey::create(now, epochSeconds);
-    const QString since = isoTime(now);
-    if (ok) {
-        query.prepare(QStringLiteral("INSERT INTO sealing VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &value :
-             {QVariant(key.id), QVariant(key.origin), QVariant(key.epochSeconds), QVariant(first),
-              QVariant(since), QVariant(key.epoch),
-              QVariant(key.seal(sealingMessage(key, first, since, key.epoch)))})
-            query.addBindValue(value);
-        ok = query.exec();
-    }
+    if (ok)
+        ok = insertSealing(query, key, first, now);
     if (!ok) {
         problem = QStringLiteral("the job journal %1 could not be written (%2)")
                       .arg(QDir::toNativeSeparators(m_path), query.lastError().text());
@@ -364,8 +391,7 @@
     std::optional<SealKey> key = SealKeyFile::read(sealKeyPath(), why);
     // The key file is rewritten only when the current time falls in a later epoch than the one the
     // key holds.
-    if (key && key->epochAt(now) > key->epoch &&
-        !SealKeyFile::write(sealKeyPath(), *key->advancedTo(key->epochAt(now)), false, problem))
+    if (key && !carryForward(sealKeyPath(), *key, now, problem))
         why = QStringLiteral("the sealing key %1 could not be carried forward (%2)")
                   .arg(QDir::toNativeSeparators(sealKeyPath()), problem);
     // Nothing in the database changed; the rollback only ends the transaction and releases the
